When a creator's callback throws while a provider reports an event, the exception currently travels back down into the provider object, which may be running on its own thread and isn't prepared for it. An exception from any of the creator's callbacks, OnReceive through OnSystemAvailable, should stop at the connection and be recorded in the log with the callback's name. Normal reports must reach the creator as they do today.

Each of the seven On... slots tests m_pCreator for null and then calls the creator's callback of the same name directly. Nothing around that call handles an exception, so whatever the creator throws leaves the slot and enters the code that made the report. That code is the provider object, and by its interface it may report from any thread and must let nothing throw out of its own members. The boundary is also documented as one that nothing throws across, but the way up does not keep that promise.

The damage depends on where the report comes from. If the provider reports from a worker thread with no handler of its own, an exception from the creator ends in std::terminate and takes the process down. If the provider reports in the middle of one of its own operations, that operation is abandoned halfway, probably with its state only partly updated. The provider can do nothing useful with a creator's exception, so the slot is the right place to stop it.

I want one helper, Report, next to the existing ForwardText helper, instead of seven separate try blocks. It takes the creator, the callback's name and the call to make. It returns at once when the creator is null, so the null test moves out of the slots without changing what happens. The existing helpers work on an IProviderObject and have a fallback result or text to give, whereas a report goes to a BRXConn and has no result, so stretching one of them to fit would only obscure it. Swallowing the exception silently would hide a real fault in the creator, so Report writes a level 2 entry through Notify that names the callback. The source line in that entry is always the helper's own, which is why the name has to be in the text.

Take a creator whose OnReceive throws std::runtime_error when it gets 1003. Today the slot calls m_pCreator->OnReceive(1003) and the exception continues into the provider. With Report the creator still gets 1003, the exception is caught, the entry reads "Exception :: creator's OnReceive", and the provider's call returns normally. With a null creator, OnSend(0) does nothing today and does nothing afterwards. The catch has to be catch (...), because a creator may throw a type that does not derive from std::exception. OnResource needs a little care: its string is still moved into the creator's parameter, now inside the lambda, which captures it by reference and runs before the slot returns.

One consequence is worth knowing: a provider that reports during its own Connect now carries on to its own answer after the creator throws, instead of being unwound. A test should use a creator that throws from every callback, call each slot and expect no exception to come out, and also check that the arguments arrived unchanged. A second report after a throw should still be delivered, since Report keeps no state. The callbacks are protected in BRXConn, but Connection is its friend, and lambdas written inside Connection's members have the same access.

@@ -97,6 +97,19 @@
     }
 }
 
+// Calls `work` on the creator; without one the report is dropped. The provider object reports from
+// any thread and cannot handle the creator's exceptions, so they are logged and end here.
+template <typename F>
+void Report(BRXConn* creator, const char* callback, F&& work) noexcept {
+    if (!creator) return;
+    try {
+        std::forward<F>(work)(*creator);
+    } catch (...) {
+        Notify log;
+        log.printLog(2, __LINE__, __FILE__, "Exception :: creator's %s", callback);
+    }
+}
+
 void Describe(IProviderObject* imp, std::string& text, const char* ProviderTexts::*which) {
     // The object is only tested for presence; the text comes from ProviderDescription(), and the
     // pointer to member picks which of its fields is returned.
@@ -254,32 +267,33 @@
 void Connection::OnReceive(BRXError error) {
     // Reports travel upward from the provider object through this connection to the creator,
     // one-to-one and with their codes unchanged.
-    if (m_pCreator) m_pCreator->OnReceive(error);
+    Report(m_pCreator, "OnReceive", [&](BRXConn& c) { c.OnReceive(error); });
 }
 
 void Connection::OnSend(BRXError error) {
-    if (m_pCreator) m_pCreator->OnSend(error);
+    Report(m_pCreator, "OnSend", [&](BRXConn& c) { c.OnSend(error); });
 }
 
 void Connection::OnConnect(BRXError error) {
-    if (m_pCreator) m_pCreator->OnConnect(error);
+    Report(m_pCreator, "OnConnect", [&](BRXConn& c) { c.OnConnect(error); });
 }
 
 void Connection::OnDisconnect(BRXError error) {
-    if (m_pCreator) m_pCreator->OnDisconnect(error);
+    Report(m_pCreator, "OnDisconnect", [&](BRXConn& c) { c.OnDisconnect(error); });
 }
 
 void Connection::OnLock(BRXError error) {
-    if (m_pCreator) m_pCreator->OnLock(error);
+    Report(m_pCreator, "OnLock", [&](BRXConn& c) { c.OnLock(error); });
 }
 
 void Connection::OnResource(std::string resource, int number) {
     // The resource text is moved on rather than copied a second time.
-    if (m_pCreator) m_pCreator->OnResource(std::move(resource), number);
+    Report(m_pCreator, "OnResource",
+           [&](BRXConn& c) { c.OnResource(std::move(resource), number); });
 }
 
 void Connection::OnSystemAvailable(int available) {
-    if (m_pCreator) m_pCreator->OnSystemAvailable(available);
+    Report(m_pCreator, "OnSystemAvailable", [&](BRXConn& c) { c.OnSystemAvailable(available); });
 }
 
 }  // namespace brxprovider
